The short first period cases for Reduce First cover a quarter of 92 days by Simple 360 but not by Simple 365. They have no case for payments every two months or twice a year, where the real calendar days also exceed a count of 30-day months. Cover these by both simple methods, with the working beside the figures, so that a reduction cannot become a surcharge unnoticed.

The ReduceFirst cases check that the first payment falls by the interest of the days before the loan was made. For the quarter from 30 June to 30 September 2027, the comment works out 91 days against 92 by Simple 360, and the case list holds that single quarterly row. The annual and half-month loans have a Simple 365 row, but the quarter does not. The rows have no loan paid every two months or twice a year, so the day count of those periods is not pinned here.

These periods matter because their calendar length differs from a nominal count of 30-day months. The half-month control cannot show such a difference, since the month from 1 April has exactly 30 days. From 30 June to 31 December there are 184 days, and a loan made on 1 July has 183 of them. If the whole half year were counted as 180 days, Simple 360 would give 3,000.00 for it against 3,050.00 for the short part, and the first payment would rise by 50.00 instead of falling.

I add rows to the existing parameter list and do not write a separate test, because the fields of ReduceFirstCase already carry everything that varies: frequency, term, dates, method and expected money. Keeping 1 July as the origination in all the new rows leaves exactly one day before the loan, so the expected reduction is one day's interest and is easy to check by hand. The new periods end on 31 August and 31 December, so they also need the period's start to fall on 30 June, the month end before, and not on a date copied from the 31st.

For the quarter by Simple 365, 91 days are 1,495.89 and 92 days are 1,512.33, so the first payment is 10,847.73 less 16.44, or 10,831.29. Today the list has only the Simple 360 figure of 10,831.07 for that quarter. For payments every two months by Simple 360, 61 days are 1,016.67 and 62 days are 1,033.33, which takes 10,559.62 down to 10,542.96. The two amounts are rounded to cents before they are subtracted, as in the quarterly working, so the reduction is 16.66 and not 16.67. The half year by Simple 360 gives 3,066.67 less 3,050.00, a reduction of 16.67, and a first payment of 11,728.98.

The level payments follow from 6 % compounded monthly: 1.005^2 - 1 for two months and 1.005^6 - 1 for a half year, each over 10 payments. I write that working in the comment next to the quarterly one, so that a failing figure can be traced without redoing the arithmetic. The existing rows and their expected values stay as they are, and the engine needs no change, because these rows should follow from the calendar-day rule that the present quarterly case already relies on.

@@ -411,6 +411,24 @@
 // = 1.5075125 %, PMT(1.5075125 %; 10; -100000) = 10847.7338 -> 10,847.73.
 //   Simple 360: 91 days 1516.67, 92 days 1533.33, first payment
 //               10847.73 - 16.66 = 10,831.07
+//   Simple 365: 91 days 1495.89, 92 days 1512.33, first payment
+//               10847.73 - 16.44 = 10,831.29
+// Every two months, made 1 July 2027, first payment 31 August 2027: the two
+// months from 30 June are 62 days, the loan has 61. Each two months
+// 1.005^2 - 1 = 1.0025 %, PMT(1.0025 %; 10; -100000) = 10559.6236
+// -> 10,559.62.
+//   Simple 360: 61 days 1016.67, 62 days 1033.33, first payment
+//               10559.62 - 16.66 = 10,542.96
+//   Simple 365: 61 days 1002.74, 62 days 1019.18, first payment
+//               10559.62 - 16.44 = 10,543.18
+// Twice a year, made 1 July 2027, first payment 31 December 2027: the half
+// year from 30 June is 184 days, the loan has 183. Each half year
+// 1.005^6 - 1 = 3.0377509 %, PMT(3.0377509 %; 10; -100000) = 11745.6472
+// -> 11,745.65.
+//   Simple 360: 183 days 3050.00, 184 days 3066.67, first payment
+//               11745.65 - 16.67 = 11,728.98
+//   Simple 365: 183 days 3008.22, 184 days 3024.66, first payment
+//               11745.65 - 16.44 = 11,729.21
 // Half a month (the control, reduced as before): monthly, made 16 April
 // 2027, first payment 1 May 2027, 15 days of the 30 from 1 April; each month
 // 0.5 %, PMT(0.5 %; 36; -100000) = 3042.1937 -> 3,042.19.
@@ -471,6 +489,16 @@
                                       scSimple365, 13695.00, 6000.00, 13678.56},
                       ReduceFirstCase{"quarter_of_92_days_simple_360", pfQuarterly, 10, D(2027, 7, 1),
                                       D(2027, 9, 30), scSimple360, 10847.73, 1516.67, 10831.07},
+                      ReduceFirstCase{"quarter_of_92_days_simple_365", pfQuarterly, 10, D(2027, 7, 1),
+                                      D(2027, 9, 30), scSimple365, 10847.73, 1495.89, 10831.29},
+                      ReduceFirstCase{"two_months_of_62_days_simple_360", pfBiMonthly, 10, D(2027, 7, 1),
+                                      D(2027, 8, 31), scSimple360, 10559.62, 1016.67, 10542.96},
+                      ReduceFirstCase{"two_months_of_62_days_simple_365", pfBiMonthly, 10, D(2027, 7, 1),
+                                      D(2027, 8, 31), scSimple365, 10559.62, 1002.74, 10543.18},
+                      ReduceFirstCase{"half_year_of_184_days_simple_360", pfSemiannually, 10, D(2027, 7, 1),
+                                      D(2027, 12, 31), scSimple360, 11745.65, 3050.00, 11728.98},
+                      ReduceFirstCase{"half_year_of_184_days_simple_365", pfSemiannually, 10, D(2027, 7, 1),
+                                      D(2027, 12, 31), scSimple365, 11745.65, 3008.22, 11729.21},
                       ReduceFirstCase{"half_month_simple_360", pfMonthly, 36, D(2027, 4, 16), D(2027, 5, 1),
                                       scSimple360, 3042.19, 250.00, 2792.19},
                       ReduceFirstCase{"half_month_simple_365", pfMonthly, 36, D(2027, 4, 16), D(2027, 5, 1),
